Packing the card faces writes raw pixels with no header, so no image viewer opens the result, and the tool gives no way to tell whether an existing pack still matches the PNG faces. A face changed after packing would leave the game showing the old picture unnoticed. Please add `make_assets --check <faces folder> <packed file>`. It should write nothing, exit with 0 when the pack matches the faces, and otherwise exit with 1 after saying what is wrong: an unreadable pack, a wrong size, an unusable face, or which cards differ. Drawing and packing should keep working as they do.

The tool has two jobs according to its usage text: drawing the assets into a folder, and packing a folder of faces into one output file with `--pack`. The pack is a plain run of pixels. For each card the loop in `pack_faces` loads the PNG, converts it to `face_pack::format`, and writes `face_height` rows of `face_pack::line_bytes` bytes.

The comment above `pack_faces` explains why the format is so bare: the game shares the bytes as face objects without decoding them. That is good for the game, but it leaves a person with nothing to inspect. There is no header, no checksum and no card name in the file. If a PNG is redrawn and the packing step is skipped, the stale pack looks just as valid as a fresh one.

The need is therefore a read-only question: does this pack hold what packing these faces would produce now? I want the answer as an exit status, so that a build or test script can use it, and as a message on stderr, so that a person knows which card to look at. Success stays silent, because the exit status already says everything.

One alternative is to pack again into a second file and compare the two with a general byte comparison tool. That works, but it needs a scratch file, and a mismatch comes back as a byte offset that somebody has to divide by the face size. The tool already knows the layout, so it can name the card directly.

Another alternative is to wrap each stretch of the pack in a `QImage` and use its equality operator. For a 32-bit format without alpha, I expect that operator to ignore the unused fourth byte of each pixel. The game embeds the bytes as they are, so I prefer `std::memcmp`, which asks for exactly the bytes that packing would write. I compare row by row, since that is also how `pack_faces` writes them, and no assumption about padding in the `QImage` is needed.

The check is only trustworthy if it reads a face in the same way as the packer does. Copying the loading code into a second loop would let the two drift apart. I therefore move the file name, the size and opacity test, its message and the conversion into `read_face`, and both functions call it. It returns a null image after printing the message, and `pack_faces` returns false on a null image. A bad PNG thus still stops packing, with the same text as before.

The size comes first in `check_pack`. With no header, the length is the only property of the whole file that can be tested, and card offsets mean nothing if it is wrong. The expected length is `pack_bytes`, which is `face_pack::face_bytes` times `face_pack::count`. A face is 59 by 95 pixels at four bytes each, so one face takes 22420 bytes and 52 of them take 1165840 bytes. A file of any other length is reported with both numbers, and the check ends there. The same branch catches a read that breaks off early, because `readAll` then returns fewer bytes.

Once the length is right, I do not stop at the first problem. If several faces have been redrawn, one run should name all of them. Each card's position is computed from its number, as `c * face_pack::face_bytes`, and not from a running pointer, so a card whose PNG is unusable can be skipped without shifting the ones after it. Such a card already has its message from `read_face`, so it only sets `matches` to false and gets no second message about a difference.

Take a pack made from the current faces, after which a single pixel of `07.png` changes from white to black. At present, `make_assets --check faces faces.rgb32` has four arguments counting the program name and is not a packing request, so it falls into the `argc != 2` branch, prints the usage text and returns 2. With the new branch, card 07 starts at byte 156940, one of its rows fails the comparison, the message names card 07 together with both paths, and the exit status is 1. Against an unchanged folder, the same command prints nothing and returns 0.

As a second example, take a pack cut short to 1000000 bytes. The command again yields only the usage text and status 2 today. Under the new lines, it reports that the file holds 1000000 bytes and not the 1165840 of 52 faces, and it returns 1 without opening any PNG. A pack that cannot be opened also gives 1, with a message in the style of the existing ones. Status 2 keeps its meaning of wrong usage, so `--check` with only one path still ends there.

Byte order deserves a thought. The pack follows the machine that builds the game, and the check converts the faces on the machine that runs it. If the two differ in byte order, the check reports differences, and that is right for its purpose, since such a pack would be wrong for a game built on the checking machine. I see no reason to add an option for the other order.

In `main`, the new branch stands before the usage test and therefore before `QGuiApplication` is created. Checking loads and converts images but draws no text, so it needs no fonts, just like packing. The comment there says that only packing does without them, so I extend it to cover checking. The usage text gains a third line, and the opening comment of the source mentions the new job. I also include `QFile` and `QByteArray` by name, because the check uses both directly.

A test should pack a folder of valid faces and expect `--check` to return 0 on the result. It should then alter two faces and expect status 1 with both card numbers on stderr, which pins down that the check continues after the first difference. Further cases are a pack one byte too short, a missing pack, and a folder with one PNG missing, each with status 1. Packing from that last folder should still fail with the message about an opaque face, because that is the path which moves into `read_face`.

@@ -1,8 +1,10 @@
-// Draws the 52 card faces and the window icon as the PNG files kept in the tree, and packs the
-// faces into the raw pixels the game embeds.
+// Draws the 52 card faces and the window icon as the PNG files kept in the tree, packs the faces
+// into the raw pixels the game embeds, and checks such a pack against the faces.
 #include "face_pack.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -18,6 +20,7 @@
 
 constexpr int face_width = face_pack::width;
 constexpr int face_height = face_pack::height;
+constexpr qsizetype pack_bytes = face_pack::face_bytes * face_pack::count;
 
 const std::array<const char*, 13> rank_labels{"2", "3", "4", "5", "6", "7", "8", "9", "10",
                                               "J", "D", "K", "A"};
@@ -74,6 +77,22 @@
     return icon;
 }
 
+// Reads the PNG file of one card and converts it to the format of the pack. Says so and returns
+// a null image if the file is not a usable face.
+QImage read_face(const QDir& faces, int card)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "%02d.png", card);
+    const QString path = faces.filePath(QString::fromLatin1(name));
+    const QImage face(path);
+    if (face.size() != QSize(face_width, face_height) || face.hasAlphaChannel()) {
+        std::fprintf(stderr, "make_assets: %s is not an opaque %d x %d face\n", qPrintable(path),
+                     face_width, face_height);
+        return QImage();
+    }
+    return face.convertToFormat(face_pack::format);
+}
+
 // The game shares these bytes as its face objects without decoding them: each face in turn, in
 // the byte order of the machine that builds the game, rows top to bottom without padding.
 bool pack_faces(const QDir& faces, const QString& out_file)
@@ -84,16 +103,9 @@
         return false;
     }
     for (int c = 0; c < face_pack::count; ++c) {
-        char name[32];
-        std::snprintf(name, sizeof name, "%02d.png", c);
-        const QImage face(faces.filePath(QString::fromLatin1(name)));
-        if (face.size() != QSize(face_width, face_height) || face.hasAlphaChannel()) {
-            std::fprintf(stderr, "make_assets: %s is not an opaque %d x %d face\n",
-                         qPrintable(faces.filePath(QString::fromLatin1(name))), face_width,
-                         face_height);
+        const QImage pixels = read_face(faces, c);
+        if (pixels.isNull())
             return false;
-        }
-        const QImage pixels = face.convertToFormat(face_pack::format);
         for (int y = 0; y < face_height; ++y)
             out.write(reinterpret_cast<const char*>(pixels.constScanLine(y)), face_pack::line_bytes);
     }
@@ -105,6 +117,45 @@
     return true;
 }
 
+// Whether the pack holds the bytes that packing these faces would write now. Names each card that
+// differs, so that one run is enough to find them all.
+bool check_pack(const QDir& faces, const QString& pack_file)
+{
+    QFile pack(pack_file);
+    if (!pack.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "make_assets: cannot read %s\n", qPrintable(pack_file));
+        return false;
+    }
+    const QByteArray packed = pack.readAll();
+    // The pack has no header; with another size the places of the cards in it mean nothing.
+    if (packed.size() != pack_bytes) {
+        std::fprintf(stderr, "make_assets: %s holds %lld bytes, not the %lld of %d faces\n",
+                     qPrintable(pack_file), static_cast<long long>(packed.size()),
+                     static_cast<long long>(pack_bytes), face_pack::count);
+        return false;
+    }
+    bool matches = true;
+    for (int c = 0; c < face_pack::count; ++c) {
+        const QImage pixels = read_face(faces, c);
+        if (pixels.isNull()) {
+            matches = false;
+            continue;
+        }
+        const char* packed_face = packed.constData() + c * face_pack::face_bytes;
+        bool same = true;
+        for (int y = 0; same && y < face_height; ++y) {
+            same = std::memcmp(pixels.constScanLine(y), packed_face + y * face_pack::line_bytes,
+                               face_pack::line_bytes) == 0;
+        }
+        if (!same) {
+            std::fprintf(stderr, "make_assets: card %02d in %s differs from its face in %s\n", c,
+                         qPrintable(pack_file), qPrintable(faces.path()));
+            matches = false;
+        }
+    }
+    return matches;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -114,12 +165,18 @@
             ? 0
             : 1;
     }
+    if (argc == 4 && std::strcmp(argv[1], "--check") == 0) {
+        return check_pack(QDir(QString::fromLocal8Bit(argv[2])), QString::fromLocal8Bit(argv[3]))
+            ? 0
+            : 1;
+    }
     if (argc != 2) {
         std::fprintf(stderr, "usage: make_assets <assets folder>\n"
-                             "       make_assets --pack <faces folder> <out file>\n");
+                             "       make_assets --pack <faces folder> <out file>\n"
+                             "       make_assets --check <faces folder> <packed file>\n");
         return 2;
     }
-    // Drawing text needs the fonts of a GUI application; packing needs none.
+    // Drawing text needs the fonts of a GUI application; packing and checking need none.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QDir out(QString::fromLocal8Bit(argv[1]));
